The format tests let several wrong fields through. The WAV test is named for mono 16-bit PCM, yet it reads neither the channel count, the bit depth, the format code, the sample rate nor the chunk names. The BX2 round trip compares only pixels, so swapped dimensions or a lost transparent index would pass. The AX2 round trip looks at one coordinate and one hot spot. Please cover these fields, the tags of the second direction and visual blocks, and an animation with several frames and directions whose visuals can be told apart. The encoders and decoders stay as they are.

The WAV test shows the gap most clearly. It checks the total size, the RIFF size at offset 4, the fmt chunk length at offset 16, the byte rate at offset 28, the data size at offset 40 and one sample. Nothing in it reads offsets 20, 22, 24, 32 or 34, which in a 44-byte PCM header hold the format code, the channel count, the sample rate, the block size and the bits per sample.

The byte rate does not make up for that. For the three samples at 22050 Hz the expected byte rate is 44100, which is 22050 times two bytes. A header that announced two channels of 8 bits would give the same 44100 and the same data size of 6, so the present checks would accept it. A player would then treat the sound as 8-bit stereo. With the new checks the same header fails at offset 22, where 2 is read instead of 1, and at offset 34, where 8 is read instead of 16.

I also check the four chunk names, because the sizes mean nothing if the names around them are wrong. The last sample in the input is -1000, and today only the sample 1000 at offset 46 is compared. Reading offset 48 as a signed 16-bit value pins the negative case as well, where the stored bytes are 18 FC.

The BX2 round trip ends with a comparison of `Pixels()`. That is a flat vector, so it carries no shape. The test picture is 3 by 2, and a decoder that returned it as 2 by 3 with the same six bytes would pass today. I add the width and the height, which turns that result into a failure. `Bx2Picture` also has `flags` and `transparent`, and the raw header already has to hold 254 for the transparent index. Comparing the decoded members with 254 and with 1 or 0 for the compressed flag ties the two sides together. I take it that the decoder simply hands over the header values, which is what the struct suggests.

For the AX2 block layout, the test finds the first direction block at offset 30, steps over two blocks of 22 bytes to the frame at 74, and then 38 bytes further to the first visual at 112. The second direction and the second visual are only counted through the total size. Their tags should stand at offset 52 and at 112 plus 70, which is 182, so I read those two places too. Every block of one kind presumably carries the same tag, and the sizes in the test already rely on the blocks being equally long.

These reads are all 16 bits wide, as are most of the WAV fields. Instead of repeating the two-byte expression, I add `U16` beside `U32` and use it for the tag checks in that part of the test. A small `Tag` helper returns four bytes as a string, so a wrong chunk name prints readably when a check fails. Any other 16-bit read that is written out by hand is correct as it stands and can remain.

The AX2 decode loop compares `fy` of the first frame and `hotY` of one shadow. I extend it with the animation's flags, layer count and default duration, one direction vector and the frame flags. The loop already runs with and without compression, so both forms get the checks. The doubles are compared exactly, in the same way as the existing check on -4.8, since they should pass through as raw 64-bit values.

One frame cannot show whether visuals are ordered correctly. `Visual` computes `direction * frames.size() + frame`, and with a single frame the frame part is always 0. So I add a separate test with two frames and two directions, in which each visual is filled with sixteen consecutive numbers from its own base. `Visual(1, 0)` must give the visual with base 20, whose figure has `hotX` 28. If the two middle visuals were swapped, it would give 48 and the test would fail.

I considered adding a second frame to the existing animation instead. That would move the offsets in the layout checks and mix two purposes, so a separate test is easier to read. Both frames in it have explicit durations, 80 and 120, because a duration of 0 stands for the animation's default and I do not want this test to rest on how that case is decoded. I also leave the reserved field at 0.

All existing checks keep their expected values, and only the way some of the tags and the WAV sample are read changes. `Rect` has no equality operator, so a local helper compares the four sides, and another applies it to the hit area, the figure and the shadow. The size assertions come before any indexing in the new test, so a decoder that drops a block fails cleanly instead of reading past the end of a vector.

@@ -6,7 +6,9 @@
 namespace assetgen {
 namespace {
 
+std::uint32_t U16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24); }
+std::string Tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
 TEST(Formats, Bx2HeaderAndPixels) {
   Image8 img(3, 2, 7);
@@ -32,6 +34,10 @@
     auto back = DecodeBx2(b);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->image.Pixels(), img.Pixels());
+    EXPECT_EQ(back->image.Width(), 3);
+    EXPECT_EQ(back->image.Height(), 2);
+    EXPECT_EQ(back->flags, compressed ? 1u : 0u);
+    EXPECT_EQ(back->transparent, 254u);
   }
 }
 
@@ -77,31 +83,94 @@
   EXPECT_EQ(U32(raw, 18), 1u);
   EXPECT_EQ(U32(raw, 22), 2u);
   EXPECT_EQ(U32(raw, 26), 60u);
-  EXPECT_EQ(raw[30] | (raw[31] << 8), 0x1201);  // first direction block
+  EXPECT_EQ(U16(raw, 30), 0x1201u);       // first direction block
+  EXPECT_EQ(U16(raw, 30 + 22), 0x1201u);  // second direction block
   std::size_t frame = 30 + 2 * 22;
-  EXPECT_EQ(raw[frame] | (raw[frame + 1] << 8), 0x1101);
+  EXPECT_EQ(U16(raw, frame), 0x1101u);
   std::size_t visual = frame + 38;
-  EXPECT_EQ(raw[visual] | (raw[visual + 1] << 8), 0x1402);
+  EXPECT_EQ(U16(raw, visual), 0x1402u);
+  EXPECT_EQ(U16(raw, visual + 2 + 16 + 2 * 26), 0x1402u);  // second visual block
   EXPECT_EQ(raw.size(), visual + 2 * (2 + 16 + 2 * 26));
   for (bool compressed : {false, true}) {
     auto back = DecodeAx2(EncodeAx2(a, compressed));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->frames[0].fy, -4.8);
     EXPECT_EQ(back->Visual(0, 1).shadow.hotY, 12);
+    EXPECT_EQ(back->flags, 1u);
+    EXPECT_EQ(back->layers, 2u);
+    EXPECT_EQ(back->defaultDuration, 60u);
+    EXPECT_EQ(back->directions[1].dx, 0.6);
+    EXPECT_EQ(back->directions[1].dy, 0.8);
+    EXPECT_EQ(back->frames[0].flags, kJunction);
   }
   // A direction that is not a unit vector fails the load.
   a.directions[1] = {0, 0.6, 0.6};
   EXPECT_FALSE(DecodeAx2(EncodeAx2(a)).has_value());
 }
 
+// Sixteen consecutive numbers from `base` on, so that a misplaced visual shows.
+Ax2Visual NumberedVisual(int base) {
+  return {{base, base + 1, base + 2, base + 3},
+          {{base + 4, base + 5, base + 6, base + 7}, base + 8, base + 9},
+          {{base + 10, base + 11, base + 12, base + 13}, base + 14, base + 15}};
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSameVisual(const Ax2Visual& actual, const Ax2Visual& expected) {
+  ExpectSameRect(actual.hit, expected.hit);
+  ExpectSameRect(actual.figure.source, expected.figure.source);
+  EXPECT_EQ(actual.figure.hotX, expected.figure.hotX);
+  EXPECT_EQ(actual.figure.hotY, expected.figure.hotY);
+  ExpectSameRect(actual.shadow.source, expected.shadow.source);
+  EXPECT_EQ(actual.shadow.hotX, expected.shadow.hotX);
+  EXPECT_EQ(actual.shadow.hotY, expected.shadow.hotY);
+}
+
+TEST(Formats, Ax2VisualsKeepTheirFrameAndDirection) {
+  Ax2Animation a;
+  a.directions = {{0, 0.0, -1.0}, {0, 0.6, 0.8}};
+  a.frames = {{kHold, 1.5, -4.8, 0.25, 80, 0}, {kStrike, -2.0, 3.5, 7.25, 120, 0}};
+  a.visuals = {NumberedVisual(0), NumberedVisual(20), NumberedVisual(40), NumberedVisual(60)};
+  for (bool compressed : {false, true}) {
+    auto back = DecodeAx2(EncodeAx2(a, compressed));
+    ASSERT_TRUE(back.has_value()) << compressed;
+    ASSERT_EQ(back->frames.size(), 2u);
+    ASSERT_EQ(back->visuals.size(), 4u);
+    EXPECT_EQ(back->frames[0].duration, 80u);
+    EXPECT_EQ(back->frames[1].flags, kStrike);
+    EXPECT_EQ(back->frames[1].fz, 7.25);
+    EXPECT_EQ(back->frames[1].duration, 120u);
+    ExpectSameVisual(back->Visual(0, 0), NumberedVisual(0));
+    ExpectSameVisual(back->Visual(1, 0), NumberedVisual(20));
+    ExpectSameVisual(back->Visual(0, 1), NumberedVisual(40));
+    ExpectSameVisual(back->Visual(1, 1), NumberedVisual(60));
+  }
+}
+
 TEST(Formats, WavIsPcmMono16) {
   Bytes w = EncodeWav({0, 1000, -1000}, 22050);
   ASSERT_EQ(w.size(), 44u + 6u);
+  EXPECT_EQ(Tag(w, 0), "RIFF");
   EXPECT_EQ(U32(w, 4), 36u + 6u);
+  EXPECT_EQ(Tag(w, 8), "WAVE");
+  EXPECT_EQ(Tag(w, 12), "fmt ");
   EXPECT_EQ(U32(w, 16), 16u);
+  EXPECT_EQ(U16(w, 20), 1u);  // PCM
+  EXPECT_EQ(U16(w, 22), 1u);  // channels
+  EXPECT_EQ(U32(w, 24), 22050u);
   EXPECT_EQ(U32(w, 28), 44100u);  // bytes per second
+  EXPECT_EQ(U16(w, 32), 2u);      // bytes per sample frame
+  EXPECT_EQ(U16(w, 34), 16u);     // bits per sample
+  EXPECT_EQ(Tag(w, 36), "data");
   EXPECT_EQ(U32(w, 40), 6u);
-  EXPECT_EQ(w[46] | (w[47] << 8), 1000);
+  EXPECT_EQ(U16(w, 46), 1000u);
+  EXPECT_EQ(std::int16_t(U16(w, 48)), -1000);
 }
 
 }  // namespace
